`state_spans` builds its result wastefully. After the run it makes a second list holding a pointer to every instance it keeps, even when nothing is filtered out. It then goes through all the kept instances once for each of the ten output columns. On a long stream with many short spans, this costs extra memory and repeated reads of the same data. Build the result without the second list and with a single pass over the kept instances. The returned dict must stay the same: keys, key order, dtypes, values, span order and the effect of `include_invalid`.

After `run_machine` succeeds, `state_spans` already owns a `std::vector<StateInstance>` inside `instances`. The present code does not hand that vector on. It creates `kept`, a vector of `const StateInstance*`, reserves room for `instances->size()` pointers, and pushes one pointer for each instance that passes `include_invalid || s.valid`. Because `include_invalid` defaults to true, the usual call builds a complete list of pointers to elements that are already contiguous and in the right order. On a 64-bit build that is 8 extra bytes per span, held until the call returns.

The second cost is in `add_column`. It allocates one array and fills it by looping over `kept`, and `spans_dict` calls it ten times. Every instance is therefore visited ten times, each time through a pointer, to read a single field. When the instances no longer fit in the processor's cache, each of those ten loops has to bring the same memory in again. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

I want to separate allocation from filling. `add_column` keeps the allocation and the `PyDict_SetItemString` call, but takes the length `n` and gives back the array's data pointer through an out-parameter. `spans_dict` first creates all ten columns and then writes one row per instance in a single loop. The raw pointers are safe because the dict holds a reference to each array, and `d` keeps the dict alive until the loop is over. `T` is now deduced from the pointer passed in, so the calls no longer need an explicit template argument.

For the filtering, I use `std::erase_if` on the vector that the call already owns, and only when `include_invalid` is false. It compacts the surviving elements within the existing storage and preserves their relative order, so the spans come out in the same sequence as before. Nothing else reads the instances after this point, so modifying them is harmless. `std::erase_if` for vectors is declared in `<vector>`, which I include directly. It needs C++20, and the project already relies on that version through `consteval` in the binder.

A smaller option is to remove the pointer list and leave the ten loops alone. That solves the memory half, but the repeated traversal stays. Another option is to leave the vector untouched and skip invalid instances inside the fill loop. The arrays need their final length before they are allocated, so that option needs a counting pass first, as well as a separate output index. Compacting the vector gives the length and the dense order together, and the fill loop can use one index for both sides.

Take three instances with states 1, 1 and 2, start positions 0, 3 and 5, where the middle one is invalid with reject reason `TooShort`, which has the value 2. With `include_invalid=False`, the present code stores two pointers and runs ten loops of two iterations, giving `state` [1, 2] and `start_pos` [0, 5]. The new code compacts the vector to two elements and runs one loop of two iterations, giving the same arrays. With the default, both versions give `start_pos` [0, 3, 5] and `reject_reason` [0, 2, 0], but the present code needs three pointers and ten loops of three iterations for it.

The conversions need care because the fields and the columns differ in type. I keep an explicit `static_cast` to the column type for every field whose type differs from its column's, as the generic loop does today. One case worth noting is an empty timeout-entered instance, whose `end_pos` is `start_pos - 1`. If `start_pos` were 0, the unsigned field would wrap around, and the cast to `int64_t` would turn it into -1, exactly as it does now.

When no instance is kept, `n` is 0, the ten arrays are created empty and the fill loop does not run, so the caller still gets all ten keys. If an allocation or a dict insertion fails, the `||` chain stops at that column with the Python error set. `spans_dict` returns null, and `d` releases the dict with whatever columns it already holds. Some columns contain unfilled memory between allocation and the loop, but the dict is returned only after every row has been written.

A test should compare the complete dict for a stream that yields both valid and invalid spans, once with the default and once with `include_invalid=False`. It should check key order, dtypes and values, with an invalid span between two valid ones so that compaction has to move an element. A second case with no spans should pin down ten empty arrays with their dtypes. Both cases should hold before and after the change, since only the way the result is built is different.

@@ -1,4 +1,6 @@
 // state_spans: the state instances of one run as a dict of NumPy arrays.
+#include <vector>
+
 #include "lib/functions.hpp"
 #include "lib/module_signatures.hpp"
 #include "lib/plumbing/binder.hpp"
@@ -14,41 +16,51 @@
 namespace tide::py {
 namespace {
 
-// One column: a new one-dimensional array of `n` items of C type T, filled
-// in place with field(instance) for each kept instance.
-template <class T, class F>
-bool add_column(PyObject* dict, const char* key, int typenum, const std::vector<const StateInstance*>& kept, F field) {
-  // PyArray_SimpleNew leaves the buffer unfilled, so the loop below must write all n slots; n is
-  // taken from kept, so the two cannot differ.
-  npy_intp n = static_cast<npy_intp>(kept.size());
+// One column: a new one-dimensional array of `n` items of C type T, set in the dict under `key`.
+// PyArray_SimpleNew leaves the buffer unfilled, so the caller must write all n slots of *data.
+template <class T>
+bool add_column(PyObject* dict, const char* key, int typenum, npy_intp n, T** data) {
   Ref array = Ref::steal(PyArray_SimpleNew(1, &n, typenum));
   if (!array) return false;
-  T* data = static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
-  // static_cast narrows each field to the column type, for example close_reason to int8.
-  for (size_t i = 0; i < kept.size(); ++i) data[i] = static_cast<T>(field(*kept[i]));
+  *data = static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
   // PyDict_SetItemString takes its own reference, so when the Ref for array is dropped on return,
   // the dict alone owns the column.
   return PyDict_SetItemString(dict, key, array.get()) == 0;
 }
 
-PyObject* spans_dict(const std::vector<const StateInstance*>& kept) {
+PyObject* spans_dict(const std::vector<StateInstance>& kept) {
   Ref d = Ref::steal(PyDict_New());
   if (!d) return nullptr;
-  using I = const StateInstance&;
   PyObject* o = d.get();
-  // The && chain stops at the first failed column with a Python error set, and d then frees the
-  // partly filled dict; an empty kept gives ten empty arrays.
-  const bool ok = add_column<int32_t>(o, "state", NPY_INT32, kept, [](I s) { return s.state; }) &&
-                  add_column<int64_t>(o, "start_pos", NPY_INT64, kept, [](I s) { return s.start_pos; }) &&
-                  add_column<int64_t>(o, "end_pos", NPY_INT64, kept, [](I s) { return s.end_pos; }) &&
-                  add_column<double>(o, "t_start", NPY_FLOAT64, kept, [](I s) { return s.t_start; }) &&
-                  add_column<double>(o, "t_end", NPY_FLOAT64, kept, [](I s) { return s.t_end; }) &&
-                  add_column<int64_t>(o, "n_events", NPY_INT64, kept, [](I s) { return s.n_events; }) &&
-                  add_column<int8_t>(o, "close_reason", NPY_INT8, kept, [](I s) { return s.close_reason; }) &&
-                  add_column<int8_t>(o, "reject_reason", NPY_INT8, kept, [](I s) { return s.reject_reason; }) &&
-                  add_column<int8_t>(o, "valid", NPY_INT8, kept, [](I s) { return s.valid; }) &&
-                  add_column<int8_t>(o, "timeout_entered", NPY_INT8, kept, [](I s) { return s.timeout_entered; });
-  return ok ? d.release() : nullptr;
+  const npy_intp n = static_cast<npy_intp>(kept.size());
+  int32_t* state = nullptr;
+  int64_t *start_pos = nullptr, *end_pos = nullptr, *n_events = nullptr;
+  double *t_start = nullptr, *t_end = nullptr;
+  int8_t *close_reason = nullptr, *reject_reason = nullptr, *valid = nullptr, *timeout_entered = nullptr;
+  // The || chain stops at the first failed column with a Python error set, and d then frees the
+  // partly built dict; an empty kept gives ten empty arrays.
+  if (!add_column(o, "state", NPY_INT32, n, &state) || !add_column(o, "start_pos", NPY_INT64, n, &start_pos) ||
+      !add_column(o, "end_pos", NPY_INT64, n, &end_pos) || !add_column(o, "t_start", NPY_FLOAT64, n, &t_start) ||
+      !add_column(o, "t_end", NPY_FLOAT64, n, &t_end) || !add_column(o, "n_events", NPY_INT64, n, &n_events) ||
+      !add_column(o, "close_reason", NPY_INT8, n, &close_reason) ||
+      !add_column(o, "reject_reason", NPY_INT8, n, &reject_reason) || !add_column(o, "valid", NPY_INT8, n, &valid) ||
+      !add_column(o, "timeout_entered", NPY_INT8, n, &timeout_entered))
+    return nullptr;
+  // One pass writes a row across all the columns, whose buffers the dict keeps alive.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const StateInstance& s = kept[i];
+    state[i] = static_cast<int32_t>(s.state);
+    start_pos[i] = static_cast<int64_t>(s.start_pos);
+    end_pos[i] = static_cast<int64_t>(s.end_pos);
+    t_start[i] = s.t_start;
+    t_end[i] = s.t_end;
+    n_events[i] = static_cast<int64_t>(s.n_events);
+    close_reason[i] = static_cast<int8_t>(s.close_reason);
+    reject_reason[i] = static_cast<int8_t>(s.reject_reason);
+    valid[i] = static_cast<int8_t>(s.valid);
+    timeout_entered[i] = static_cast<int8_t>(s.timeout_entered);
+  }
+  return d.release();
 }
 
 }  // namespace
@@ -74,13 +86,9 @@
     CancelCheck cancel = interrupt_check();
     auto instances = run_machine(**snapshot, in.view(), cancel);
     if (!check(instances)) return nullptr;
-    // kept points into instances, which outlives spans_dict because both live until this lambda
-    // returns.
-    std::vector<const StateInstance*> kept;
-    kept.reserve(instances->size());
-    for (const StateInstance& s : *instances)
-      if (include_invalid || s.valid) kept.push_back(&s);
-    return spans_dict(kept);
+    // Filtered in place: erase_if keeps the order of the instances that stay.
+    if (!include_invalid) std::erase_if(*instances, [](const StateInstance& s) { return !s.valid; });
+    return spans_dict(*instances);
   });
 }
 
